The join screen can be submitted with Enter or with the Join button, but the tests only submit with Enter. The button is clicked only while a join is already awaited, so a button that did nothing would still pass. Cover it properly: a pasted link joins once by button, refused texts are refused the same way by button, and a link the server called unknown can be submitted again from the field. Also check which invite reached the server when a bare code is pasted and when an unknown invite is followed by an issued one.

The helper that drives this screen, `paste_and_enter`, puts text into the field, focuses the field, sends `ALLEGRO_KEY_ENTER` and draws a frame. The submissions in the places I am looking at go through it, so they exercise the keyboard route. The screen also has `joininst_join_button`, and that is what a person with a mouse uses.

The button does appear in the first test, but only as a second attempt while the first join is held. The check after that click is that `joins_sent()` is still 1, with the message "a join was sent again while one is awaited". A button that is wired to nothing satisfies that check exactly as a correct one does, so the test proves the absence of a duplicate and not that the button works.

There is a second, smaller gap. The token that reaches the server is compared with the invite's token only in that first test. The bare-code case ends with `joins_sent()` equal to 1, which says that one join went out but not which invite it named. The unknown-invite case relies on the status, the screen and the field's text alone. A join carrying the wrong 16 bytes should in practice be refused, but in the bare-code case no line after the wait looks at the outcome.

I want the way of submitting to be a choice in the fixture. I split the helper into `paste`, which only sets the text, and `submit_field`, which takes a `SubmitBy` value and either focuses the field and sends Enter or clicks the button, then draws a frame. `paste_and_enter` stays as the two together with `SubmitBy::kEnter`, so its existing callers keep the same sequence of set text, focus, key and frame.

The alternative is a separate paste-and-click helper beside the present one. I prefer the split because one case needs to submit without pasting: after a refusal by the server the field still holds the link, and the interesting question is whether that link can be submitted as it stands. A helper that always sets the text first would hide a field that had been emptied.

The token comparison moves out of the first test into `expect_join_token`, which takes an index and the expected token. It reads tag 63 with length 16 as the present lines do, and it first asserts that the index is within the joins received, so a missing frame is a plain failure. The comparison in the first test is as strict as before, because it still needs a 16-byte field that equals the token.

The new button test follows the shape of the Enter test. Replies to `WIRE_FRAME_JOIN_INVITE` are held before the click, because otherwise the answer might arrive within the very frame that sends the request and `joininst_request` could already be 0 when it is inspected. With the reply held, the test can assert a nonzero request and `JOININST_JOINING_TEXT`, and wait until the server has received one join.

It then clicks the button a second time and calls `settle()`, so that anything the window sent has been handled at the server before the count is read. The count must still be 1 and the token must be the invite's. After the release the window goes to `SCREEN_ROSTER` with the success line, the same outcome that Enter has.

For the refused texts, I run each table row once with Enter and once with the button. There is a trap here: both submissions of a row expect the same message, so a dead button would pass on the text left by Enter. I therefore empty `status_text` and set `status_kind` to `STATUS_INFO` before each submission, which means that the expected text and `STATUS_ERROR` can only come from the submission under test.

Take the row "not an invite". Under the present lines it is submitted once by Enter and the status must be `JOININST_BAD_TEXT`. Under the new lines the same happens, then the status is emptied, the button is clicked and `JOININST_BAD_TEXT` must appear again. If the button did nothing, the status would be "" and the check would fail, naming the text and "(Join button)". The later check that no join reached the server then covers both routes.

The bare code goes through Enter as today, surrounded by spaces and a newline. Once it is answered, one join has been received, and the new lines also require that this join carries `token`. If the parsing dropped or shifted a byte, the present check would still see a count of 1 and pass, whereas the new one fails on the comparison.

In the unknown-invite test, the present lines establish that the field still equals the link after the refusal. I add a submission by the button at that point without pasting anything. The reply is held again so that the test can see a new request and the joining text, and not just the earlier "Unknown invite." left in place. After the release the same refusal must come back and the screen must still be `SCREEN_JOININST`.

The issued link then joins by Enter as it does now. At the end the server has received three joins, and the order of their tokens is what I want pinned: `forged`, `forged`, then `token`. This shows that the second submission used the kept link, and that the last one used the newly pasted link and not a leftover. I read them after the last answer has been taken in, so all three frames have been received by then.

The comments need to follow. The file's opening comment speaks of a second Enter, so it should mention the button too, and the comments on the refused texts and the unknown invite should say what those tests now cover. The one assumption I make about the program is that the button runs the same submission as Enter, including for an empty field. That is probably so, since the button is the visible form of the same action, and a difference there is what these tests should reveal.

@@ -1,10 +1,10 @@
 /* The join screen against the protocol test server: A (a headless client,
  * the server's administrator) creates an invite, and B (the window) pastes
- * A's link and joins; a second Enter while joining sends nothing more, bad
- * text and a link naming another server are refused before anything is
- * sent, Cancel forgets the join (and its late answer is not taken for the
- * next one's), and the field takes 160 bytes. Golden of the form while
- * joining. */
+ * A's link and joins, by Enter or by the Join button; a second try while
+ * joining sends nothing more, bad text and a link naming another server are
+ * refused before anything is sent, Cancel forgets the join (and its late
+ * answer is not taken for the next one's), and the field takes 160 bytes.
+ * Golden of the form while joining. */
 #include "joininst.h"
 
 #include <algorithm>
@@ -62,11 +62,36 @@
         ASSERT_GE(app_.screen_window[SCREEN_JOININST], 0);
     }
 
+    /* The two ways to submit the field. */
+    enum class SubmitBy { kEnter, kJoinButton };
+
+    void paste(const std::string &text) {
+        q_gui_textarea_set_text(app_.gui, joininst_of(&app_)->joininst_field, text.c_str());
+    }
+
+    /* Submits the field as it stands, and draws a frame. */
+    void submit_field(SubmitBy by) {
+        if (by == SubmitBy::kJoinButton) {
+            click(joininst_of(&app_)->joininst_join_button);
+        } else {
+            focus(joininst_of(&app_)->joininst_field);
+            key(ALLEGRO_KEY_ENTER, '\r');
+        }
+        app_frame(&app_);
+    }
+
     void paste_and_enter(const std::string &text) {
-        q_gui_textarea_set_text(app_.gui, joininst_of(&app_)->joininst_field, text.c_str());
-        focus(joininst_of(&app_)->joininst_field);
-        key(ALLEGRO_KEY_ENTER, '\r');
-        app_frame(&app_);
+        paste(text);
+        submit_field(SubmitBy::kEnter);
+    }
+
+    /* The join the server received at this index (from 0) names this invite. */
+    void expect_join_token(size_t index, const uint8_t token[16]) {
+        const std::vector<ts::Received> sent = srv_.received(WIRE_FRAME_JOIN_INVITE);
+        ASSERT_LT(index, sent.size());
+        const uint8_t *sent_token = sent[index].frame.fixed(63, 16);
+        ASSERT_NE(sent_token, nullptr) << "join " << index;
+        EXPECT_EQ(memcmp(sent_token, token, 16), 0) << "join " << index;
     }
 
     /* Whatever the screen sent by now has been handled at the server and
@@ -100,10 +125,7 @@
     click(joininst_of(&app_)->joininst_join_button);
     settle();
     EXPECT_EQ(joins_sent(), 1u) << "a join was sent again while one is awaited";
-    const std::vector<ts::Received> sent = srv_.received(WIRE_FRAME_JOIN_INVITE);
-    const uint8_t *sent_token = sent.at(0).frame.fixed(63, 16);
-    ASSERT_NE(sent_token, nullptr);
-    EXPECT_EQ(memcmp(sent_token, token, 16), 0);
+    expect_join_token(0, token);
 
     srv_.release_replies(WIRE_FRAME_JOIN_INVITE);
     ASSERT_TRUE(pump_until([&] { return joininst_of(&app_)->joininst_request == 0; }));
@@ -112,9 +134,35 @@
     EXPECT_EQ(app_.status_kind, STATUS_SUCCESS);
 }
 
-/* Refused before anything is sent: text that is no invite, and links that
- * name another host or port than the sign-in card's. A bare code and the
- * same server written otherwise are taken. */
+/* The Join button joins as Enter does: one join with the invite's token,
+ * a second click while it is awaited sends nothing more, and the answer
+ * goes home with the success line. */
+TEST_F(JoinInstanceTest, JoinButtonJoinsAsEnterDoes) {
+    uint8_t token[16];
+    const std::string link = invite_link(token);
+    open_screen();
+    srv_.hold_replies(WIRE_FRAME_JOIN_INVITE);
+    paste(link);
+    submit_field(SubmitBy::kJoinButton);
+    ASSERT_NE(joininst_of(&app_)->joininst_request, 0u) << "the Join button asked for nothing";
+    EXPECT_STREQ(app_.status_text, JOININST_JOINING_TEXT);
+    ASSERT_TRUE(srv_.wait_for([&] { return joins_sent() == 1; }, 10000));
+    submit_field(SubmitBy::kJoinButton);
+    settle();
+    EXPECT_EQ(joins_sent(), 1u) << "a second click sent the join again";
+    expect_join_token(0, token);
+
+    srv_.release_replies(WIRE_FRAME_JOIN_INVITE);
+    ASSERT_TRUE(pump_until([&] { return joininst_of(&app_)->joininst_request == 0; }));
+    EXPECT_EQ(app_.screen, SCREEN_ROSTER);
+    EXPECT_STREQ(app_.status_text, "Joined — it appears in the bar.");
+    EXPECT_EQ(app_.status_kind, STATUS_SUCCESS);
+}
+
+/* Refused before anything is sent, by Enter and by the Join button: text
+ * that is no invite, and links that name another host or port than the
+ * sign-in card's. A bare code and the same server written otherwise are
+ * taken. */
 TEST_F(JoinInstanceTest, BadTextAndOtherServersSendNothing) {
     uint8_t token[16];
     const std::string link = invite_link(token);
@@ -133,11 +181,18 @@
         {"https://evil@127.0.0.1:" + port + "/join/" + code, JOININST_OTHER_SERVER_TEXT},
     };
     for (const auto &r : refused) {
-        paste_and_enter(r.text);
-        EXPECT_STREQ(app_.status_text, r.want) << r.text;
-        EXPECT_EQ(app_.status_kind, STATUS_ERROR) << r.text;
-        EXPECT_EQ(joininst_of(&app_)->joininst_request, 0u) << r.text;
-        EXPECT_EQ(app_.screen, SCREEN_JOININST);
+        for (const SubmitBy by : {SubmitBy::kEnter, SubmitBy::kJoinButton}) {
+            const std::string what = r.text + (by == SubmitBy::kEnter ? " (Enter)" : " (Join button)");
+            /* What the submission before this one said must not pass for its answer. */
+            app_.status_text[0] = 0;
+            app_.status_kind = STATUS_INFO;
+            paste(r.text);
+            submit_field(by);
+            EXPECT_STREQ(app_.status_text, r.want) << what;
+            EXPECT_EQ(app_.status_kind, STATUS_ERROR) << what;
+            EXPECT_EQ(joininst_of(&app_)->joininst_request, 0u) << what;
+            EXPECT_EQ(app_.screen, SCREEN_JOININST) << what;
+        }
     }
     settle();
     EXPECT_EQ(joins_sent(), 0u) << "a refused text reached the server";
@@ -150,11 +205,13 @@
     srv_.release_replies(WIRE_FRAME_JOIN_INVITE);
     ASSERT_TRUE(pump_until([&] { return joininst_of(&app_)->joininst_request == 0; }));
     EXPECT_EQ(joins_sent(), 1u);
+    expect_join_token(0, token);
 }
 
 /* A well-formed link to this server whose invite nobody issued is refused
  * by the server: "Unknown invite." on the join screen, which keeps the
- * link; the issued one joins after it. */
+ * link, so that the Join button sends it again; the issued one joins after
+ * it. */
 TEST_F(JoinInstanceTest, AnInviteNobodyIssuedIsUnknown) {
     uint8_t token[16];
     const std::string issued = invite_link(token);
@@ -174,9 +231,23 @@
     EXPECT_EQ(app_.screen, SCREEN_JOININST);
     EXPECT_EQ(text_of(joininst_of(&app_)->joininst_field), std::string(link));
 
+    /* Nothing is pasted: the kept link is submitted as it stands. */
+    srv_.hold_replies(WIRE_FRAME_JOIN_INVITE);
+    submit_field(SubmitBy::kJoinButton);
+    ASSERT_NE(joininst_of(&app_)->joininst_request, 0u);
+    EXPECT_STREQ(app_.status_text, JOININST_JOINING_TEXT);
+    srv_.release_replies(WIRE_FRAME_JOIN_INVITE);
+    ASSERT_TRUE(pump_until([&] { return joininst_of(&app_)->joininst_request == 0; }));
+    EXPECT_STREQ(app_.status_text, "Unknown invite.");
+    EXPECT_EQ(app_.screen, SCREEN_JOININST);
+
     paste_and_enter(issued);
     ASSERT_TRUE(pump_until([&] { return joininst_of(&app_)->joininst_request == 0; }));
     EXPECT_STREQ(app_.status_text, "Joined \xE2\x80\x94 it appears in the bar.");
+    EXPECT_EQ(joins_sent(), 3u);
+    expect_join_token(0, forged);
+    expect_join_token(1, forged);
+    expect_join_token(2, token);
     EXPECT_EQ(app_.screen, SCREEN_ROSTER);
 }
 
